The live view does not recover well when the terminal holds it up. If a write is interrupted, or a terminal in non-blocking mode is full for a moment, the rest of the frame is lost, and the missing cells stay wrong until they change again. After the process has been stopped for a while, the view also runs through every frame it missed, back to back and without a pause. While the view is running, a short hold-up should not cost any output, a frame that still fails should be followed by a complete redraw, and long-missed frames should be skipped. Nothing more may be written once a failed write finds that a signal has given the terminal back.

Two weaknesses in the drawing loop have the same trigger, which is a terminal that does not keep up or a process that does not run for a while. The first is in `WriteAll`, which returns as soon as `write` gives zero or less and tells its caller nothing. The second is in the pacing at the end of the loop in `Run`, where `next` moves on by exactly one `period_ns` per pass, however far it already lies in the past.

The silent return matters because of how `TextScreenRenderer` works. After its first frame it sends only the cells that changed, so it has to assume that everything it produced earlier reached the terminal. Suppose a frame is 6000 bytes long and the descriptor is in non-blocking mode. The first `write` takes 4096 bytes and the second fails with `EAGAIN`. Today `WriteAll` returns there, 1904 bytes are gone, and `Run` continues with a renderer that counts those cells as drawn. They stay wrong on the screen until the program happens to change them.

`EAGAIN` and `EINTR` are not real failures, so the first step is to repeat the write after them. For `EINTR` that can happen at once. For `EAGAIN` I wait with `poll` for `POLLOUT`, because repeating the call immediately would spin. The wait is limited to 100 ms each time. Without a limit, a terminal whose output is held would keep the drawing thread inside the write, and the loop would not get back to checking `stop_`. In the example above, the remaining 1904 bytes go out as soon as there is room.

Repeating has one danger. The failure may come at the moment when a signal handler has given the terminal back, and the rest of the frame would then land on the user's normal screen. Returning on the first error avoids that today, more or less by accident. The retry therefore needs its own check, and `CanRetryWrite` asks both `terminal_restore::Restored()` and `terminal_restore::Suspended()` after the wait, not before it. If either is true, the rest is given up. This does not close the gap between two successful partial writes, which exists today as well, but the new waiting does not make that gap any wider.

When the write does fail for good, `WriteAll` now returns false and `Run` replaces the renderer with a new one. `Invalidate()` looks like the lighter choice, since its declared purpose is to have the next frame draw the whole screen. However, the bytes that were lost may include colour and cursor sequences, so the remembered style and position are no more reliable than the cells. The loop already builds a new `TextScreenRenderer` after a resume for the same reason, and using the same remedy keeps a single way of starting over. If the terminal is gone and every write fails, each pass composes a complete frame that nobody receives. I accept that cost, because the loop keeps its pace and still ends on a stop.

The pacing problem shows most clearly with a stop from the terminal. At 30 frames the period is 33,333,333 ns. If the process is stopped for 10 seconds while the thread sleeps, `CLOCK_MONOTONIC` goes on and about 300 deadlines pass. On waking, each pass moves `next` on by one period only, and `clock_nanosleep` with `TIMER_ABSTIME` returns at once for a time in the past. The loop therefore takes about 300 snapshots and builds about 300 frames without a pause, and all of them show practically the same screen. A write that blocks for a long time has the same effect.

With `SleepToNextFrame` the same case goes differently. The sleep ends and one frame is drawn right away. The deadline is then moved on by one period and found to be almost 10 seconds old, which is more than `period_ns`. It is set to the present time plus one period, and the normal pace continues from there.

I do not want to restart from the present time on every pass, although that would be shorter. The fixed deadlines exist so that drawing time does not add up as drift, and that property should stay. So the restart applies only when the thread is late by more than one whole period. If a frame ends 20 ms after the following deadline, `next` is left alone, the sleep returns at once, and the frame after that is back in step.

The difference is calculated in `long long`, because the seconds are multiplied by a billion and the stop can last for hours. The single carry in `Advance` remains correct, since the period is at most one second and both callers pass a normalised `timespec`. The fallback to 30 for a rate of zero or less is unchanged.

For callers the interface stays the same. `LiveTextScreen` starts its view with a source only, so it runs with the default rate of 30. The enter and leave sequences probably go through `WriteAll` too, so starting or stopping on a full non-blocking terminal may now wait up to 100 ms at a time instead of dropping those bytes. The frame drawn after a stop gets the same retries, but no redraw follows it, because the loop ends there.

Tests should pin down both behaviours. One can use a pseudo-terminal in non-blocking mode, leave its other end unread until a frame fails, then drain it and check that a complete frame arrives although the snapshot has not changed. Another can use a source that sleeps for one second on a single call and count the calls in the following 200 ms. That count should be close to 6, whereas the present loop would add about 30 more.

@@ -2,10 +2,13 @@
  * Runs the drawing thread of the live view and hands the terminal over and back. Start registers
  * the reset bytes, enters the alternate screen and starts Run, which draws frames at a fixed pace
  * until Stop sets the flag and joins it. The state in terminal_restore tells the thread when a
- * signal has taken the terminal away.
+ * signal has taken the terminal away. When the terminal did not take a whole frame, the next one
+ * draws the full screen again; frames missed during a long hold-up are skipped, not made up for.
  */
 #include "platform/screen/text_screen_view.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
@@ -22,13 +25,35 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// Repeats after partial writes, and gives up on the rest at the first error.
-void WriteAll(int fd, const std::string& bytes) {
+constexpr long kSecondNs = 1'000'000'000L;
+// How long a write waits at a time for a full terminal in non-blocking mode.
+constexpr int kWriteWaitMs = 100;
+
+// True when a write that failed with `error` may be repeated: it was interrupted, or the terminal
+// has room again. Not once a signal has given the terminal back, since the rest would then land
+// on the user's own screen.
+bool CanRetryWrite(int fd, int error) {
+  if (error == EAGAIN) {
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, kWriteWaitMs) <= 0) return false;
+  } else if (error != EINTR) {
+    return false;
+  }
+  return !terminal_restore::Restored() && !terminal_restore::Suspended();
+}
+
+// Repeats after partial writes and where CanRetryWrite allows it. False when the rest was given
+// up, so that the terminal may hold only a part of the bytes.
+bool WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || !CanRetryWrite(fd, errno)) {
+      return false;
+    }
   }
+  return true;
 }
 
 // Falls back to 25 rows by 80 columns when the size cannot be read or is reported as zero.
@@ -41,6 +66,30 @@
     *rows = 25;
     *columns = 80;
   }
+}
+
+// Moves a deadline on by one period, which is at most one second, so a single carry is enough.
+void Advance(timespec* deadline, long period_ns) {
+  deadline->tv_nsec += period_ns;
+  if (deadline->tv_nsec >= kSecondNs) {
+    deadline->tv_nsec -= kSecondNs;
+    ++deadline->tv_sec;
+  }
+}
+
+// Deadlines advance by a fixed period (33,333,333 ns at 30 frames), so drawing time does not add
+// up as drift. Only when the thread is late by more than a period (the process was stopped, the
+// terminal was slow) does the pace start again from the present.
+void SleepToNextFrame(timespec* next, long period_ns) {
+  Advance(next, period_ns);
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long late_seconds = now.tv_sec - next->tv_sec;
+  if (late_seconds * kSecondNs + (now.tv_nsec - next->tv_nsec) > period_ns) {
+    *next = now;
+    Advance(next, period_ns);
+  }
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr);
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
 void TextScreenView::Run(SnapshotSource source, Options options) {
   TextScreenRenderer renderer;
   unsigned resumes = terminal_restore::Resumes();
-  const long period_ns = 1'000'000'000L / (options.frames_per_second > 0 ? options.frames_per_second : 30);
+  const long period_ns = kSecondNs / (options.frames_per_second > 0 ? options.frames_per_second : 30);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   bool last = false;
@@ -93,17 +142,14 @@
       }
       int rows, columns;
       TerminalSize(options.fd, &rows, &columns);
-      WriteAll(options.fd, renderer.Frame(source(), rows, columns));
+      if (!WriteAll(options.fd, renderer.Frame(source(), rows, columns))) {
+        // The renderer counts the lost cells, colours and cursor moves as sent, so what it
+        // remembers is no longer what the terminal shows.
+        renderer = TextScreenRenderer();
+      }
     }
     if (last) break;
-    // Deadlines advance by a fixed period (33,333,333 ns at 30 frames), so drawing time does not
-    // add up as drift. The period is at most one second, so a single carry is enough.
-    next.tv_nsec += period_ns;
-    if (next.tv_nsec >= 1'000'000'000L) {
-      next.tv_nsec -= 1'000'000'000L;
-      ++next.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    SleepToNextFrame(&next, period_ns);
   }
 }
 
